The document that deciphering a REST log produces holds the text of the events but not when they happened. Support staff cannot see how long a request waited, where one session ends and the next begins, or that an entry was dropped because it was empty or unreadable. Add a yes/no setting, `restservice.log.entrytimes`. When it is on, each entry in the document should be preceded by an XML comment giving its UTC time, its number, and the time since the previous entry or the start of a session. Dropped entries should be noted too. With the setting off, the document stays as it is today.

The deciphering loop in `decryptLogs` sorts the extracted files by path, reads each one, unscrambles it unless its name has the `__PT__` mark, and writes the text followed by a newline. The file name decides the order and whether to unscramble, and then it is thrown away. Nothing in the loop writes any part of the name to the document.

That loses the most useful fact a log has. An entry's name consists of the UTC milliseconds, a dash and the entry counter, with `__PT__` at the end for a plain entry. So the time of every event is already on disk and inside the zip. It is missing only from the one file that people actually read.

The loop also hides something else. When `readTextFile` returns false, the loop goes straight to the next file, and the reader of the document cannot tell that an event ever stood there. `readTextFile` also returns false for an empty file, so an event logged with an empty text disappears in the same way as a damaged one.

I want the document to carry this information without disturbing whoever already uses it. The "restlogs" action calls `decryptLogs` and hands the resulting document on, and the existing tests produce one as well. Some reader may compare or process the text exactly. So the new output has to be opt-in, and the document must stay byte for byte the same when nobody asks for it.

A setting is the natural switch here. A parameter on `decryptLogs` would change its declaration and force callers to decide something they know nothing about. The log already takes its pass phrase and its plain-entry choice from names beginning with `restservice.log.`, so `restservice.log.entrytimes` fits beside them. `getBoolProperty` answers false when the setting does not exist, which gives the default I want.

For the form of the information I choose XML comments. An alternative is to wrap each entry in an element with a time attribute, but that changes the structure below `<LogEntries>`, and anything that walks its children would then meet an extra level. An XML parser accepts a comment between elements and leaves the elements as they are, while a person reading the text sees it directly above the event. The comment must not contain two consecutive hyphens. An ISO time has single hyphens only, and I build the comment from parsed numbers instead of copying the file name into it, so a strangely named file in a zip cannot break it.

Reading the name needs a small parser, `readEntryStamp`. It strips the plain mark if the name ends with it, splits at the first dash, and requires digits on both sides. It also requires exactly 13 digits for the time, which is the length of current millisecond values and keeps the date within a range that formats properly. Any other name gives an invalid stamp, and the comment then says `time unknown`. I prefer that to leaving the comment out, because with the setting on the reader can then rely on a comment above each entry.

Take two entries, `1700000000123-0` and `1700000001373-1__PT__`. Today the document has the first text, a newline, the second text and a newline, with no hint that more than a second lies between them. With the setting on, the first text is preceded by `<!-- 2023-11-14T22:13:20.123Z, entry 0, start of a session -->` and the second by `<!-- 2023-11-14T22:13:21.373Z, entry 1, 1.250 s after the previous entry -->`. The difference between 1373 and 123 milliseconds is 1250, hence 1.250 s.

Now suppose a third file, `1700000002000-2`, has no bytes. Today it contributes nothing at all. With the setting on, it contributes `<!-- 2023-11-14T22:13:22.000Z, entry 2, 0.627 s after the previous entry, empty or unreadable -->` and no text. The wording covers both causes because the return value of `readTextFile` does not separate them. To write this comment, the loop has to keep the result of the read and write the comment before it decides whether to skip the entry.

Entry number 0 gets `start of a session` instead of a time difference. The counter probably restarts at 0 with each session, which is worth confirming in `startSession`, and the pause between two sessions may be days, so a figure in seconds would mean little there. If the write of entry 0 failed, the session shows up with entry 1 and a long gap instead. That is still true information, and I do not want to guess session starts from anything weaker than the number itself.

The time of the previous entry is kept in a local variable that starts at -1, so an entry that opens the document with a number other than 0 shows just its time and number. The variable moves on only when a stamp is valid. A file of unknown time between two proper entries therefore does not spoil the next difference. An unreadable entry with a valid name does move it on, since its event did happen at that moment.

I leave the order of the entries alone. The paths are sorted as text, so within one millisecond number 10 comes before number 9. The difference shown in that case is 0.000 s, which is correct, and the printed number lets the reader recognise the true sequence. Changing the sort would alter the document for people who have not turned the setting on, and I want to avoid exactly that.

The `__PT__` mark is currently spelled out both where `log` appends it and where `decryptLogs` looks for it. The parser would be a third place, so I give the mark one constant, `kPlainMark`, and use it in all three. The stored names and the test for the mark keep their meaning. `QFileInfo` supplies the bare file name from the path, which needs one more include. The opening comment of the file and a comment on `decryptLogs` should mention the setting, because a person looking for it will look there.

A test should first pin down the default: without the setting, a document made from a couple of entries has no `<!--` added by the logger. With the setting on, it should check that the comment for entry 0 says `start of a session`, that a later entry states its difference with three decimals, and that a plain entry is numbered as correctly as a scrambled one. Further cases should place an empty entry and a file with an unparsable name in the zip, and expect `empty or unreadable` for the one and `time unknown` for the other. Files with fixed names make the expected times exact, so the test does not depend on the clock.

@@ -4,7 +4,8 @@
  * sessions into a temporary folder and zips it; decryptLogs needs that zip and joins its entries
  * into one XML text. Names carry the order throughout: folders and entries begin with UTC
  * milliseconds, so sorting by name sorts by time. Writing and deciphering must use the same pass
- * phrase.
+ * phrase. With the setting restservice.log.entrytimes on, decryptLogs puts an XML comment before
+ * each entry that tells its time and number, both taken from the entry's name.
  */
 #include "app/web/restlogger.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -45,6 +47,81 @@
             sessions << name.toQString();
     }
     return sessions;
+}
+
+// The mark that ends the name of an entry written as plain text.
+const char* const kPlainMark = "__PT__";
+
+// What the name of an entry tells: 1700000000123-4 is entry 4 of its session, written at that UTC
+// millisecond.
+struct EntryStamp
+{
+    qint64 written = -1;
+    int number = -1;
+
+    bool isValid() const { return written >= 0 && number >= 0; }
+};
+
+// Reads the stamp from a file name without its folder. A name of another shape gives an invalid
+// stamp.
+EntryStamp readEntryStamp(QString name)
+{
+    EntryStamp stamp;
+    if (name.endsWith(kPlainMark))
+        name.chop(int(qstrlen(kPlainMark)));
+    const int dash = name.indexOf('-');
+    // Exactly 13 digits of milliseconds, which also keeps the year within four digits.
+    if (dash != 13)
+        return stamp;
+    const QString written = name.left(dash);
+    const QString number = name.mid(dash + 1);
+    // Tested apart from the conversions, which would accept a sign or blanks.
+    if (!isAllDigits(written) || !isAllDigits(number))
+        return stamp;
+    bool writtenOk = false;
+    bool numberOk = false;
+    const qint64 writtenValue = written.toLongLong(&writtenOk);
+    const int numberValue = number.toInt(&numberOk);
+    if (writtenOk && numberOk) {
+        stamp.written = writtenValue;
+        stamp.number = numberValue;
+    }
+    return stamp;
+}
+
+// Whether the document tells the time of each entry; off unless the setting says so.
+bool notesEntryTimes()
+{
+    return kelProperty::getBoolProperty("restservice.log.entrytimes");
+}
+
+// The comment line before an entry of the document, for example
+// <!-- 2023-11-14T22:13:21.373Z, entry 1, 1.250 s after the previous entry -->
+// previous is the time of the entry before it in milliseconds, or -1 when there is none. Only
+// parsed values go into the comment, so no file name can bring in the "--" that XML forbids there.
+kelString entryNote(const EntryStamp& stamp, qint64 previous, bool readable)
+{
+    kelString note = "<!-- ";
+    if (stamp.isValid()) {
+        const QDateTime written = QDateTime::fromMSecsSinceEpoch(stamp.written).toUTC();
+        note += kelString::fromQString(written.toString(Qt::ISODateWithMs));
+        note += ", entry ";
+        note += QByteArray::number(stamp.number);
+        // The pause between two sessions says nothing about the server, so it is not given.
+        if (stamp.number == 0) {
+            note += ", start of a session";
+        } else if (previous >= 0) {
+            note += ", ";
+            note += QByteArray::number((stamp.written - previous) / 1000.0, 'f', 3);
+            note += " s after the previous entry";
+        }
+    } else {
+        note += "time unknown";
+    }
+    if (!readable)
+        note += ", empty or unreadable";
+    note += " -->\n";
+    return note;
 }
 
 // The wait cursor while a long file operation runs (graphical program only).
@@ -122,7 +199,7 @@
     const bool plain = writesPlainEntries();
     // The mark in the name tells decryptLogs to take the text as it is.
     if (plain)
-        path += "__PT__";
+        path += kPlainMark;
     const kelString content = plain ? text : kelTextCodec::scramble(passPhrase(), true, text);
     if (kelTextFile::writeTextFile(path, content))
         return true;
@@ -189,6 +266,8 @@
     return written;
 }
 
+// The document holds just the texts of the entries unless restservice.log.entrytimes is on; then a
+// comment from entryNote stands before each of them.
 bool Logger::decryptLogs()
 {
     const kelString zipFile = zipPath();
@@ -210,12 +289,23 @@
         // The directory iterator promises no order. Sorting the paths puts the entries in order of
         // time.
         files.sort();
+        const bool noted = notesEntryTimes();
+        qint64 previous = -1;
         for (const QString& file : files) {
             kelString text;
-            // An entry that cannot be read is left out and the rest still go into the document.
-            if (!kelTextFile::readTextFile(kelString::fromQString(file), text))
+            const bool readable = kelTextFile::readTextFile(kelString::fromQString(file), text);
+            if (noted) {
+                const EntryStamp stamp = readEntryStamp(QFileInfo(file).fileName());
+                document.write(entryNote(stamp, previous, readable));
+                // A file of unknown time does not disturb the next difference.
+                if (stamp.isValid())
+                    previous = stamp.written;
+            }
+            // The text of an entry that cannot be read is left out and the rest still go into the
+            // document.
+            if (!readable)
                 continue;
-            if (!file.contains("__PT__"))
+            if (!file.contains(kPlainMark))
                 text = kelTextCodec::unscramble(passPhrase(), true, text);
             document.write(text);
             document.write("\n");
